Every Tab or arrow key press that moves the focus lists and sorts the controls of the whole window before the search begins. That is wasteful for the arrow keys, which only move between controls with the same parent, and on large forms most of the list is never looked at. An arrow key should order only the controls beside the current one, and Tab and Shift+Tab should go no further through the window than they need to find their answer. The focus must land on the same controls as today, including when it wraps around, and the reported focus order must not change.

Step() begins by calling FocusOrder(window), which makes Collect() go through the widget tree, sort the children at each level and append every focusable control to one QList. Only then does Step() look up `from` with indexOf and move through the list, one index at a time, until `accept` agrees. Both NextTabStop() and NextSibling() go through Step(), so each of them pays for the complete list even when the answer is the very next control.

The waste is clearest in NextSibling(). Its test is `w->parentWidget() == parent && CanTakeFocus(w, window)`, so controls under any other parent are collected and sorted merely to be rejected. The comparator also calls property() on both widgets for each comparison, and that is a lookup by name returning a QVariant. The cost of moving between a few radio buttons therefore grows with everything else in the window.

Keeping a finished list between key presses would avoid the sorting, but the list would have to be discarded whenever a widget is added, removed, reparented or given another tab order. Computing the order on request has no such stale state, and I want to keep that property. What I change is how much gets computed: the search should run while the tree is being walked, so that the walk can end as soon as the answer is known.

Collect() therefore splits in two. SortedChildren() keeps the existing filtering and stable sort for a single parent, and Walk() hands focusable controls to a callback one at a time, stopping when the callback returns true. A Depth argument says whether Walk() descends into the whole subtree or stays with the direct children. FocusOrder() becomes a full walk whose callback appends and always returns false, so it still yields containers before their contents and siblings by tab order. The form layout test compares that list with an expected one, so this result has to stay exact.

Going backward needs care. The forward order is a container, then its contents, then the next sibling. Its exact reverse takes the siblings from last to first and visits the contents of each before the container itself. So SortedChildren() reverses its result after the stable sort, which also reverses siblings with equal tab orders correctly, and Walk() recurses before visiting the child when `forward` is false. Sorting with an inverted comparator instead would leave ties in their forward order, and Shift+Tab would then no longer retrace Tab.

With the direction handled by the walk, Step() needs a single rule and no index arithmetic. Until it has gone past `from`, it remembers only the first control that passes `accept`. After that, the next control that passes is the answer and ends the walk. If the walk runs out first, the remembered control is the one that wrapping around would reach. Because `from` is tested before `passed` is set, it can be remembered too, so a sole match remains its own successor.

Take a window with name at tab order 0, a panel that cannot hold the focus at 1, and ok at 2, where the panel contains radio buttons a, b and c at 0, 1 and 2, all enabled and shown. The list is name, a, b, c, ok. For a forward arrow from c, the present code starts at index 3, rejects ok at index 4 and name at index 0 because their parent differs, and accepts a at index 1. The new code sorts only the panel's three children, remembers a, passes c, reaches the end and returns a.

For Shift+Tab from ok with b selected, the present code builds all five entries, starts at index 4, rejects c at index 3 and accepts b at index 2. The new walk visits ok first, remembers it and marks it as passed. It then enters the panel from its end, rejects c because only the selected radio button is a tab stop, and stops at b. It never visits name. Both versions return b.

The starting point has to keep its meaning as well. Today a `from` that is missing from the list gives -1 or `count`, so the search begins at the first or the last control. In the new Step() such a control is never encountered, `passed` stays false, and the first match in the direction of travel is returned, which is the same control. A null `from` sets `passed` at once, so the walk ends at the first match.

Starting NextSibling() at the parent opens one gap that the full list closed by itself. A container without a tab order hides its whole subtree, so the controls inside it are not in the list and the present code returns null for them. A walk that begins at that container would find them. I therefore check every widget from `parent` up to `window` with HasOrder(), the same test that SortedChildren() uses for children, and return null if one fails. Running out of parents also returns null, which covers a `from` outside the window and `from` being the window itself.

The saving depends on where `from` sits. A forward Tab from the last control still has to visit everything, because only then is it certain that no later match exists, and a non-null `from` that is not in the order also costs a full walk. Those cases do about as much work as today. A Tab that finds its answer early skips the containers beyond it, and an arrow key never orders anything but its own siblings.

Tests should compare the destinations of both directions with positions in FocusOrder(), including equal tab orders and a focusable container with focusable contents, since those are where a wrong reversal would show. They should also cover wrapping, a sole match returning itself, a `from` that is null or not focusable, and an arrow press inside a container without a tab order, which must still give null. The signatures of the public functions stay as they are, so the form behaviour code that calls NextTabStop() and NextSibling() needs no change.

@@ -14,20 +14,26 @@
 
 // Keeps the focus data as dynamic properties on the widgets and works out the order anew on each
 // request. TakeOverClickFocus() records what Qt's focus policies allowed before it reduces them.
-// Collect() reads the recorded values while it walks the widget tree, and Step() searches the
-// resulting list in a circle. NextTabStop() and NextSibling() share that search and differ in the
-// test they hand it.
+// Walk() reads the recorded values while it goes through the widget tree, in either direction, and
+// Step() searches during the walk, so that it ends once the answer is known. NextTabStop() and
+// NextSibling() share that search and differ in where it starts, how deep it goes and the test
+// they hand it.
 constexpr char kTabOrder[] = "ui_tabOrder";
 constexpr char kFocusable[] = "ui_focusable";
 constexpr char kClickFocus[] = "ui_clickFocus";
 
-void Collect(QWidget* parent, QList<QWidget*>& order) {
+// Whether a walk through the widget tree enters `widget`.
+bool HasOrder(const QWidget* widget) {
+  return !widget->isWindow() && widget->property(kTabOrder).isValid();
+}
+
+QList<QWidget*> SortedChildren(const QWidget* parent, bool forward) {
   QList<QWidget*> children;
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // A widget without a tab order is left out together with its whole subtree, so a container
     // needs one for its contents to be reached.
-    if (child != nullptr && !child->isWindow() && child->property(kTabOrder).isValid()) {
+    if (child != nullptr && HasOrder(child)) {
       children.append(child);
     }
   }
@@ -35,32 +41,46 @@
   std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
     return a->property(kTabOrder).toInt() < b->property(kTabOrder).toInt();
   });
-  for (QWidget* child : children) {
-    if (IsFocusable(child)) order.append(child);
-    Collect(child, order);
+  // Reversing after the sort turns equal tab orders round as well.
+  if (!forward) std::reverse(children.begin(), children.end());
+  return children;
+}
+
+enum class Depth { kChildren, kSubtree };
+
+// Hands the focusable controls below `parent` to `visit` one at a time, in focus order or, going
+// backward, in the exact reverse of it. Stops and returns true as soon as `visit` returns true.
+bool Walk(const QWidget* parent, Depth depth, bool forward,
+          const std::function<bool(QWidget*)>& visit) {
+  const bool nested = depth == Depth::kSubtree;
+  for (QWidget* child : SortedChildren(parent, forward)) {
+    // Forward, a container comes before its contents; backward, it comes after them.
+    if (nested && !forward && Walk(child, depth, forward, visit)) return true;
+    if (IsFocusable(child) && visit(child)) return true;
+    if (nested && forward && Walk(child, depth, forward, visit)) return true;
   }
+  return false;
 }
 
 bool CanTakeFocus(const QWidget* control, const QWidget* window) {
   return control->isEnabled() && control->isVisibleTo(window);
 }
 
-QWidget* Step(QWidget* window, QWidget* from, bool forward,
+QWidget* Step(const QWidget* root, Depth depth, const QWidget* from, bool forward,
               const std::function<bool(QWidget*)>& accept) {
-  const QList<QWidget*> order = FocusOrder(window);
-  const int count = static_cast<int>(order.size());
-  if (count == 0) return nullptr;
-  int at = static_cast<int>(order.indexOf(from));
-  // Places the start just outside the list: step 1 then gives index 0 going forward, or count - 1
-  // going backward.
-  if (at < 0) at = forward ? -1 : count;
-  for (int step = 1; step <= count; ++step) {
-    // The second modulo mends a negative remainder: with 4 controls, one step back from 0 gives
-    // (-1 + 4) % 4 = 3. The last step returns to `from`, so a sole match is its own successor.
-    const int index = ((at + (forward ? step : -step)) % count + count) % count;
-    if (accept(order[index])) return order[index];
-  }
-  return nullptr;
+  bool passed = from == nullptr;
+  QWidget* found = nullptr;
+  Walk(root, depth, forward, [&](QWidget* control) {
+    // Up to and including `from`, only the first match is kept: it is the answer if the search has
+    // to wrap. `from` itself counts, so a sole match is its own successor.
+    if ((passed || found == nullptr) && accept(control)) {
+      found = control;
+      if (passed) return true;
+    }
+    if (control == from) passed = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
 
 QList<QWidget*> FocusOrder(QWidget* window) {
   QList<QWidget*> order;
-  Collect(window, order);
+  Walk(window, Depth::kSubtree, true, [&order](QWidget* control) {
+    order.append(control);
+    return false;
+  });
   return order;
 }
 
@@ -107,15 +130,19 @@
 }
 
 QWidget* NextTabStop(QWidget* window, QWidget* from, bool forward) {
-  return Step(window, from, forward, [window](QWidget* w) { return IsTabStop(w, window); });
+  return Step(window, Depth::kSubtree, from, forward,
+              [window](QWidget* w) { return IsTabStop(w, window); });
 }
 
 QWidget* NextSibling(QWidget* window, QWidget* from, bool forward) {
   if (from == nullptr) return nullptr;
-  QWidget* parent = from->parentWidget();
-  return Step(window, from, forward, [window, parent](QWidget* w) {
-    return w->parentWidget() == parent && CanTakeFocus(w, window);
-  });
+  const QWidget* parent = from->parentWidget();
+  // The search starts at `parent`, so whether the focus order gets that far is checked here.
+  for (const QWidget* w = parent; w != window; w = w->parentWidget()) {
+    if (w == nullptr || !HasOrder(w)) return nullptr;
+  }
+  return Step(parent, Depth::kChildren, from, forward,
+              [window](QWidget* w) { return CanTakeFocus(w, window); });
 }
 
 }  // namespace ui
